Units and bullets that UnitWorld adds to a running scene come up half-built. The constructor sets every field before any creation hook runs, but AddUnit and Bullet attach components to active objects first and fill in preset, references, health and hull size afterwards. A bullet's object also stays at the scene origin, whatever hit point was asked for. Objects added later should be created in the order a loaded level uses, with all their fields set first, and a bullet should stand at its hit point. Otherwise the tests exercise a scene the game never produces.

UnitWorld builds scene objects in two different ways. The constructor opens a batch, adds its systems, the mech and the ground, and closes the batch with EndBatch, so fields such as the ground collider's size are in place before the collider is made. AddUnit and Bullet open no batch. A component they add to an active object is created and enabled inside AddComponent, and its fields are assigned only afterwards.

That breaks a rule the platform states for components: OnCreate runs once, after all fields are set. In AddUnit, the UnitRef and the UnitObject are attached to an active root while Preset, Ref and Health still hold their defaults, and Model is assigned later still. The comment at the hull already admits the problem, because it says the collider exists before its centre and size are set and has to be refreshed.

The hull shows the effect in numbers. For a unit at {0, 0, 30}, OnEnable runs while the BoxCollider still has centre 0 and size 1, so the box first enters the physics world spanning y from -0.5 to 0.5, half sunk into the ground. RefreshShape then corrects it to centre {0, 1, 0} and size {2, 2, 2}, which spans y from 0 to 2 and z from 29 to 31. When the hull is built inside a batch, only this second box ever exists.

I do not want to overstate what this costs today. UnitRef, UnitObject and BulletObject declare no hooks of their own, and no query runs between adding the hull and refreshing it, so the final hull is right. The weakness is that correctness depends on remembering a refresh for each collider, and that a hook added to one of these types would run against an empty record. A failure of that kind would come from the test scene and not from the game.

Bullet has a second fault, and this one is visible. It stores hitPoint in the BulletObject but never places the object. After Bullet(10, {0, 1, 30}), the hitPoint field reads {0, 1, 30} while the object's transform still reads {0, 0, 0}. The function is documented as giving a bullet resting where it hit, so the record and the object contradict each other.

The smallest remedy would be to call BeginBatch and EndBatch directly in both functions. That works, but the rule about which objects go into EndBatch would then stand in three places, and the constructor already needs a lambda and a vector to follow it. I prefer one small file-local class, SceneBatch, which opens the batch, collects the top-level objects and closes it. The constructor, AddUnit and Bullet then all create objects through the same code.

Another option is to keep the present order and add a refresh wherever one is needed. I reject it because RefreshShape exists only for colliders. Nothing comparable would rerun an OnCreate that has read an empty Preset, so that option treats the symptom in one component type and leaves the order wrong for the others.

SceneBatch closes through an explicit End and not through its destructor. EndBatch runs OnCreate and OnEnable, which is arbitrary component code, and an exception leaving a destructor would terminate the test program. An explicit call also shows the reader the point at which the objects come alive. The cost is that an exception thrown while the parts are being built leaves the batch open, which is also true of the constructor's present code.

In AddUnit only the unit's root has to be collected. The model, the wreck and the other parts hang below it, and EndBatch handles the active components under each given root in hierarchy order. End comes just before the function returns, after the last optional part is attached, so the UnitRef is complete by then. The caller still receives a unit whose hull is already in the physics world, and a query made straight after AddUnit finds it.

The wreck needs some care because it is hidden on purpose. It is set inactive before its pieces are added, so EndBatch passes over their bodies and colliders, since it only handles active components. They are created when the wreck is shown, and by then each sphere's radius is already 0.25. The refresh on the piece's shape therefore has no work to do, and I drop it together with the one on the hull.

For Bullet, the object is placed at hitPoint before the component is attached, and Preset and hitPoint are set before End. With the same call as above, the transform and the field both read {0, 1, 30}. The tests pass the result to UnitDamage. The handler for that event probably works from the hitPoint field, which keeps its value, so I expect their results to stay the same, but the damage tests should be run to confirm it.

The constructor should behave as it does now. It creates the same five top-level objects in the same order, Sound, Vibration, Mech, Units and Ground, and ends its batch at the same point, before the recorders subscribe. Only the bookkeeping moves into SceneBatch. The names, signatures and return values of AddUnit and Bullet do not change either, so their callers compile as before.

Two checks would pin this down. The first adds a unit at {0, 0, 30} and at once casts a ray straight down from {0, 10, 30}: it should hit the hull at a height of 2, which proves that the collider is made with its final shape and without a refresh. The second asks for a bullet at {0, 1, 30} and compares its transform's position with that point, which fails under the present code because the object is at the origin.

@@ -2,40 +2,61 @@
  * Builds the scene the unit tests run in and turns the events raised there into plain vectors a
  * test can compare. The constructor makes the systems, the mech and the ground in one batch, then
  * subscribes recorders to the unit, sound, vibration and mech events. AddUnit and Bullet later add
- * objects to that same scene. The world also keeps a shared pointer to each preset they make, so a
- * test can still edit presets.back() after adding a unit.
+ * objects to that same scene, each call in a batch of its own, so no creation hook meets a half-set
+ * object. The world also keeps a shared pointer to each preset they make, so a test can still edit
+ * presets.back() after adding a unit.
  */
 #include "combat/unit_world.h"
 
 namespace unit_test {
 
+namespace {
+
+// One creation batch and the top-level objects made in it. Components added while it is open wait,
+// so every field set before End is in place when their OnCreate and OnEnable run, as it is when a
+// level is loaded.
+class SceneBatch {
+  public:
+    explicit SceneBatch(platform::Scene& scene) : _scene(scene) { _scene.BeginBatch(); }
+    SceneBatch(const SceneBatch&) = delete;
+    SceneBatch& operator=(const SceneBatch&) = delete;
+
+    // Only top-level objects are collected for EndBatch; children are reached through their parent.
+    Object* Root(const std::string& name) {
+        _roots.push_back(_scene.CreateObject(name));
+        return _roots.back();
+    }
+
+    // Called by hand, not by a destructor: the hooks it runs may throw.
+    void End() { _scene.EndBatch(_roots); }
+
+  private:
+    platform::Scene& _scene;
+    std::vector<Object*> _roots;
+};
+
+} // namespace
+
 UnitWorld::UnitWorld() {
     scene.time().fixedFrameDuration = 1.0f / 30;
-    scene.BeginBatch();
-    // Only top-level objects are collected for EndBatch; the mech model is reached through its
-    // parent.
-    std::vector<Object*> roots;
-    auto root = [&](const char* name) {
-        roots.push_back(scene.CreateObject(name));
-        return roots.back();
-    };
-    root("Sound")->AddComponent<SoundSystem>();
-    root("Vibration")->AddComponent<VibrationSystem>();
-    Object* mechRoot = root("Mech");
+    SceneBatch batch(scene);
+    batch.Root("Sound")->AddComponent<SoundSystem>();
+    batch.Root("Vibration")->AddComponent<VibrationSystem>();
+    Object* mechRoot = batch.Root("Mech");
     auto* mechSystem = mechRoot->AddComponent<MechSystem>();
     mech = scene.CreateObject("Mech Model", mechRoot)->AddComponent<MechObject>();
     mechSystem->data.MechObject = mech;
-    Object* units = root("Units");
+    Object* units = batch.Root("Units");
     units->AddComponent<UnitsSystem>();
     unitsLogic = units->AddComponent<UnitsLogic>();
     units->AddComponent<UnitsMoveLogic>();
     weaponLogic = units->AddComponent<UnitsWeaponLogic>();
-    Object* ground = root("Ground");
+    Object* ground = batch.Root("Ground");
     // The box is 1 thick and centred half a unit down, so its top face lies at y = 0, where units
     // stand.
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<platform::BoxCollider>()->size = {200, 1, 200};
-    scene.EndBatch(roots); // fields set inside a batch are in place before the colliders are made
+    batch.End(); // fields set inside a batch are in place before the colliders are made
 
     // The handlers capture this, so the world must stay at one address while events can be raised.
     // The log entry is written before onDie runs, so a callback already finds its own UnitDie
@@ -69,7 +90,9 @@
     if (p.fx) preset->FxDestroy = fxTemplate;
     presets.push_back(preset);
 
-    Object* root = scene.CreateObject(name);
+    // Open until the last part is attached: the unit comes alive whole, not component by component.
+    SceneBatch batch(scene);
+    Object* root = batch.Root(name);
     root->transform().SetPosition(p.position);
     auto* ref = root->AddComponent<UnitRef>();
     auto* unit = root->AddComponent<UnitObject>();
@@ -80,9 +103,6 @@
     auto* hull = model->AddComponent<platform::BoxCollider>();
     hull->center = {0, 1, 0};
     hull->size = {2, 2, 2};
-    // No batch is open here, so the collider exists before its centre and size are set and has to
-    // be refreshed.
-    hull->RefreshShape();
     ref->Model = model;
     Object* wreck = scene.CreateObject("Wreck", root);
     // Hidden before the pieces are added, so their bodies stay inactive until the wreck is shown.
@@ -94,7 +114,6 @@
         piece->AddComponent<platform::Rigidbody>();
         auto* shape = piece->AddComponent<platform::SphereCollider>();
         shape->radius = 0.25f;
-        shape->RefreshShape();
     }
     if (p.healthBar) ref->ProgressHealth = scene.CreateObject("Health", root);
     if (p.weapon) {
@@ -120,6 +139,9 @@
         run->SetActive(false);
         ref->RunState = run;
     }
+    // Makes the hull's collider, so a query right after AddUnit finds it. The wreck is inactive and
+    // its pieces are made when it is shown.
+    batch.End();
     return unit;
 }
 
@@ -130,9 +152,14 @@
     explosion->path = "presets/sounds/explosion.json";
     preset->SoundExplosion = explosion;
     bulletPresets.push_back(preset);
-    auto* bullet = scene.CreateObject("Bullet")->AddComponent<BulletObject>();
+    SceneBatch batch(scene);
+    Object* root = batch.Root("Bullet");
+    // The object rests where its record says it hit.
+    root->transform().SetPosition(hitPoint);
+    auto* bullet = root->AddComponent<BulletObject>();
     bullet->Preset = preset;
     bullet->hitPoint = hitPoint;
+    batch.End();
     return bullet;
 }
 
